When neither the selected face nor a linked face has a character such as the narrow no-break space, a typographic dash or quotation mark, or the minus sign, the text shows the face's missing-glyph shape, usually an empty box. A plain space, hyphen or straight quote from the same face would read correctly. We want such characters drawn with that plain equivalent when the face has it, in shaped text as well as in text drawn character by character. A character that some face can draw must keep its own glyph, and a character with no plain equivalent must behave as it does now.

In the character-by-character loop of `CompositeGlyphRuns`, each UTF-16 unit gets its font from `LinkedFontFor` and its glyph from `font.GlyphOf(c)`. If the selected face lacks the character and linking finds no other face, the font stays `own` and `GlyphOf` returns 0. That 0 goes straight into `AddRunGlyph`, so the page shows glyph 0, which in most faces is an empty box. Shaped text has the same gap, because `AddShapedRun` takes whatever `face->Shape` returns, and glyph 0 is what I expect a shaper to give for a character the face cannot map.

This matters because the characters involved are common typography and not rare scripts. A narrow no-break space before a percent sign, a U+2212 minus or a non-breaking hyphen is missing from many older faces, yet those faces nearly always have the plain space or hyphen. A box in the middle of a number is worse than a slightly plainer sign.

I add a small table of ranges, each with the plain character that may stand for it: the no-break space, the U+2000 to U+200A spaces, the U+2010 to U+2015 hyphens and dashes, the two pairs of quotation marks, U+202F and U+2212. `GlyphOrLookalike` asks for the character's own glyph first and consults the table when the answer is 0. It also reports which character the glyph really belongs to, because both callers need that for copying.

The order of preference is deliberate. I could use the selected face's plain hyphen before looking at other faces, which would keep one typeface on the line. That would change output that is correct today, since a linked face with a real U+2011 already draws it. So the choice of font stays with `LinkedFontFor`, and the plain character is used only where the result would otherwise be glyph 0. Its comment now says what happens to a character that stays in `own` because no other face has it.

Take the text "5", U+202F, "%" in a face without U+202F, with no linked face available. At present the middle unit is added with glyph 0 and the advance of glyph 0, and glyph 0 is marked as standing for U+202F. With the new lines `font.GlyphOf(0x202F)` is still 0, the table gives a space, and the unit is added with the space glyph and that glyph's advance. The run still holds one glyph for each unit, which is what `TOruGlyphRun` promises for unshaped text.

Copying needs care, because one glyph now serves two characters. If the space glyph were marked with U+202F, ordinary spaces in the same composite font could copy as U+202F, depending on which came first. In the unshaped loop I therefore pass the plain character as the copied text. The example then copies with an ordinary space, which I accept, since an unshaped run carries no separate text per glyph.

Shaped runs can do better. `MapShapedGlyph` returns false when a glyph already stands for other characters, and the characters can then be given as ActualText. So `UseLookalikes` first calls `MarkGlyph` with the plain character, and the later mapping with the original character should probably fail and keep the original for readers. For an Arabic line with U+2212 in a face that only has "-", the shaper's glyph 0 becomes the hyphen glyph with the hyphen's advance, while the minus sign should still copy as a minus sign.

In shaped text a glyph 0 does not always mean that the first character of its cluster is missing, because it can belong to a combining mark over a letter that was drawn properly. Replacing it there could draw a second dash beside the first. For that reason `UseLookalikes` only touches a glyph that is alone in its cluster, checking the neighbours on both sides. It also leaves the glyph alone when `shown` equals the character itself, which covers both a character with no entry in the table and a face that lacks the plain character too. A cluster index outside the text is skipped.

The branch for a face the shaper cannot read stays as it is. It is reached with `face` null, and I expect that to happen only for linked faces, which were chosen because they have the character. Fixed-width spaces take the width of the ordinary space glyph, so an em space becomes narrower than its name suggests, but that still reads better than a box. Callers that pass their own spacing probably override this anyway.

Tests should pin down four cases. With a face that has "-" but not U+2212, and no linked face, the run should hold the hyphen glyph and its advance. With a linked face that has U+2212, the run should still name that face's font number. A missing character without a table entry should still give glyph 0. A shaped line should keep a lone glyph 0 from reaching the page for U+2212, and should leave a cluster of several glyphs untouched.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// The characters First to Last may be drawn as the plainer one when no face has them.
+struct TOruLookalike
+{
+    char16_t First, Last, Plain;
+};
+const TOruLookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, u' '},     // no-break space
+    {0x2000, 0x200A, u' '},     // spaces of a fixed width
+    {0x2010, 0x2015, u'-'},     // hyphens and dashes
+    {0x2018, 0x2019, u'\''},    // single quotation marks
+    {0x201C, 0x201D, u'"'},     // double quotation marks
+    {0x202F, 0x202F, u' '},     // narrow no-break space
+    {0x2212, 0x2212, u'-'},     // minus sign
+};
+
 const char* FaceOf(const TOruDCState& dc)
 {
     return dc.FFullFaceName[0] != 0 ? dc.FFullFaceName : dc.FFaceName;
@@ -176,6 +191,45 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Glyph of a character, else of its lookalike, else 0; shown is the character the glyph is of.
+uint16_t GlyphOrLookalike(const TOruCompositeFont& font, char16_t c, char16_t& shown)
+{
+    shown = c;
+    const uint16_t glyph = font.GlyphOf(c);
+    if (glyph != 0)
+        return glyph;
+    for (const TOruLookalike& l : kLookalikes)
+        if (c >= l.First && c <= l.Last && font.GlyphOf(l.Plain) != 0)
+        {
+            shown = l.Plain;
+            return font.GlyphOf(l.Plain);
+        }
+    return 0;
+}
+
+// Puts lookalikes in place of the missing glyphs of shaped text. A missing glyph that shares its
+// cluster may be a mark's, so it stays.
+void UseLookalikes(std::vector<TOruShapedGlyph>& glyphs, std::u16string_view text, TOruCompositeFont& font)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        TOruShapedGlyph& g = glyphs[i];
+        const bool alone = (i == 0 || glyphs[i - 1].Cluster != g.Cluster) &&
+                           (i + 1 == glyphs.size() || glyphs[i + 1].Cluster != g.Cluster);
+        if (g.Glyph != 0 || !alone || g.Cluster < 0 || static_cast<size_t>(g.Cluster) >= text.size())
+            continue;
+        const char16_t c = text[static_cast<size_t>(g.Cluster)];
+        char16_t shown = c;
+        const uint16_t glyph = GlyphOrLookalike(font, c, shown);
+        if (shown == c)
+            continue;
+        g.Glyph = glyph;
+        g.Advance = font.AdvanceOf(glyph);
+        // The glyph keeps standing for its own character; the text's is given another way.
+        font.MarkGlyph(glyph, std::u16string(1, shown));
+    }
+}
+
 // Characters of a right-to-left run from left to right; a surrogate pair stays in its order.
 std::u16string InDisplayOrder(const std::u16string& text)
 {
@@ -259,14 +313,18 @@
     {
         const char16_t c = text[i];
         TOruCompositeFont& font = LinkedFontFor(c, *base, *own);
-        AddRunGlyph(runs, font, i, font.GlyphOf(c), std::u16string(1, c));
+        // A lookalike copies as itself, so that its glyph keeps its meaning elsewhere.
+        char16_t shown = c;
+        const uint16_t glyph = GlyphOrLookalike(font, c, shown);
+        AddRunGlyph(runs, font, i, glyph, std::u16string(1, shown));
     }
     return true;
 }
 
 TOruCompositeFont& TOruPDFDevice::LinkedFontFor(char16_t c, const TOruPDFFont& base, TOruCompositeFont& own)
 {
-    // A character the face lacks is drawn in a face that has it, as font linking does.
+    // A character the face lacks is drawn in a face that has it, as font linking does. One that
+    // no other face has stays in own, which may have a lookalike for it.
     if (c < 0x20 || IsSurrogate(c) || own.GlyphOf(c) != 0)
         return own;
     const std::string face = FPlatform.Fonts.FaceWithCharacter(c, (base.FStyle & 1) != 0, (base.FStyle & 2) != 0);
@@ -338,7 +396,10 @@
     const TOruShapingFace* face = font.ShapingFace(FPlatform.Shaper);
     std::vector<TOruShapedGlyph> glyphs;
     if (face)
+    {
         glyphs = face->Shape(text, static_cast<size_t>(start), static_cast<size_t>(length), rightToLeft);
+        UseLookalikes(glyphs, text, font);
+    }
     else
     {
         // A face the shaper cannot read draws its characters one by one.
